The study cannot compare editing in the form where one canvas draws every document. Its start and finish steps for an edit are empty, and the measuring loop skips the edit for that form, so "start an edit" gets no sample there. Yet opening an editor without a widget per item is one of the things that decides whether this form is usable.

Please make it possible to edit an item on the single canvas, on the same item as the other forms, and measure it the same way. While an item is edited its text must not be drawn twice. Afterwards the canvas must show the item at its own width again.

The study compares four ways of putting texts on a canvas, and three of them get a "start an edit" sample. The fourth, "one canvas", is registered with `[] {}, [] {}` as its start and finish functions, and the loop wraps the whole edit measurement in a test that the name is not "one canvas". So whatever sizes and rounds I ask for, `samples["start an edit"]` never receives anything for that form.

The skip is sensible as the code stands. An empty start function changes nothing in the window, so nothing would ask for a repaint and `waitPainted()` would run into its timeout of 20000 ms. Removing the condition alone would therefore make the study slow without producing a figure. The real cause is that `DocumentCanvas` can open, move, count and draw its documents, but has no notion of an item being edited.

The canvas needs an editor of its own: a `QTextEdit` placed over one item and working on that item's document. I create it when the edit starts and delete it when the edit ends, because the idea under study is an editor that exists only while it is needed. Keeping a hidden editor alive and moving it from item to item would probably be faster to start, but it would measure a different design from the one that the comment at the top describes for both forms. It gets no frame, the item's document and the item's geometry, and is then shown and given the focus.

With a widget per item, Qt finds the item under a double-click. On a single canvas nobody does that, so the search belongs to the cost of starting an edit. I therefore let the canvas start an edit at a point instead of at an index: `startEditingAt` asks `topmostAt`, which walks the stack from the last item down and returns the first one whose geometry contains the point, or -1. Walking from the end matters because `paintEvent` draws the items in list order, so the last one drawn is the one the user sees on top.

I considered sending a real `QMouseEvent` to the canvas and overriding its double-click handler. That would add event delivery to the figure, but the event itself is a small part of the work, and the handler would only forward the position to the same function. Calling the function directly keeps the class smaller and still includes the search.

The measurement should edit the same record as the other forms, which edit the last item. `topItemCenter()` gives the middle of the last item, and nothing can cover it there. With 1000 items the last record has i = 999, and the layout formulas give it X 163, Y 747, W 253 and H 49. Its centre is (289, 771), and `topmostAt` returns 999 on its first comparison. That makes the search as cheap as it can be, which I accept: choosing a deeply buried item would add search time but compare two different documents.

For that input the present lines run neither function and add no sample. With the new lines the loop arms the probe, starts the timer, and the canvas puts a 253 by 49 editor at (163, 747). Showing it asks the window for a repaint, and the elapsed time goes into "start an edit". Four drag steps come first, alternating 10 and -10 pixels, so the item is back at its original place when the edit begins.

While the editor is open, the canvas must not draw that item itself. If the application's style sheet gives text editors a transparent background, which is probable for a designer of this kind, the text would show through and appear twice. `paintEvent` therefore loops by index and skips `m_edited` as well as items outside the repainted area. When nothing is edited `m_edited` is -1, which no index equals, so the open and drag measurements paint what they paint today at the price of one integer comparison per item.

Ending the edit needs more than deleting the widget. A `QTextEdit` lays out the document it is given for the width of its viewport, and a vertical scroll bar makes that narrower than the item. A font too large for the 49 pixels of height in the example could easily bring one up. Without a correction the canvas would go on drawing the text wrapped for less than 253 pixels, so `finishEditing` sets the text width back to the item's width and asks for a repaint of the item's rectangle. The editor may also leave its own word-wrap option on the document; I leave that alone, since the documents are thrown away at the next `clear()`.

Lifetime needs care too. The documents are owned through plain pointers, and `clear()` deletes them. If an editor were still open at that moment, it would be left working on a deleted document, and `m_edited` would point into an empty list. So `clear()` ends the edit first. The destructor goes through `clear()`, so closing the study takes the same safe order. `finishEditing` returns at once when there is no editor, which keeps the ordinary calls to `clear()` cheap.

Starting an edit on another item ends the current one before `m_edited` changes, because the text width has to be restored on the old item. A point over no item, or over the item already being edited, does nothing. `moveAll` also takes an open editor along with its item. The loop never drags during an edit, but a canvas whose editor stays behind would be a trap for whoever extends the study, and the extra pointer test does not disturb the drag figure.

With that in place the condition in the loop has no reason to exist, and all the variants go through the same six steps: arm, start the timer, start the edit, wait for the paint, finish and settle. Like the others, the canvas gets a sample only if the window really painted. If a chosen size puts the last item outside the visible part of the scrolled canvas, the wait probably times out and no sample is added, which is how the painted items would fare too.

One limit remains in how this form looks: the editor is a child widget and therefore lies above everything the canvas draws, including items stacked over the edited one. For the measured item this makes no difference, because it is the topmost. I also adjust the opening description of the single canvas so that it mentions the editor.

A check should pin down a few things. A point where two items overlap must open the later one, and a point over no item must open none. After an edit the document's text width must equal the item's width. Calling `clear()` with an open editor must leave no child widget and a count of 0. For the study itself, a quick run should show a figure for "one canvas" in the "start an edit" row, with the heap, open and drag rows still filled.

@@ -3,7 +3,8 @@
 // styled QTextEdit per text. Two forms of the idea:
 //   painted items   one light QWidget per item that draws its document (no editor, no scroll
 //                   area, no layout, no border widget);
-//   one canvas      no widget per item: the canvas draws every document at its place.
+//   one canvas      no widget per item: the canvas draws every document at its place and
+//                   lays one editor over the item that is being edited.
 // All four sit in shown windows under the program's style sheet and take turns round by round.
 // Measured: open until painted, one drag step of every item until painted, starting an edit
 // (double-click: the editor appears on the document), and heap memory per item (mallinfo2).
@@ -86,6 +87,7 @@
 
     void clear()
     {
+        finishEditing();
         for (Item &item : m_items)
             delete item.document;
         m_items.clear();
@@ -109,18 +111,56 @@
     {
         for (Item &item : m_items)
             item.geometry.translate(offset);
+        if (m_editor)
+            m_editor->setGeometry(m_items[m_edited].geometry);
         update();
     }
 
     int count() const { return int(m_items.size()); }
+
+    // The middle of the last item, which lies on top of the stack: nothing covers it there.
+    QPoint topItemCenter() const { return m_items.back().geometry.center(); }
+
+    // Edits the topmost item under the point, as a double-click there would. Finding the item
+    // is part of the work: it has no widget that would receive the click.
+    void startEditingAt(QPoint point)
+    {
+        const int index = topmostAt(point);
+        if (index < 0 || index == m_edited)
+            return;
+        finishEditing();
+        m_edited = index;
+        const Item &item = m_items[m_edited];
+        m_editor = new QTextEdit(this);
+        m_editor->setFrameShape(QFrame::NoFrame);
+        m_editor->setDocument(item.document);
+        m_editor->setGeometry(item.geometry);
+        m_editor->show();
+        m_editor->setFocus();
+    }
+
+    void finishEditing()
+    {
+        if (!m_editor)
+            return;
+        delete m_editor;
+        m_editor = nullptr;
+        const Item &item = m_items[m_edited];
+        m_edited = -1;
+        // The editor laid the document out for its viewport, which a scroll bar narrows.
+        item.document->setTextWidth(item.geometry.width());
+        update(item.geometry);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
-        for (const Item &item : m_items) {
-            if (!item.geometry.intersects(event->rect()))
+        for (int i = 0; i < count(); ++i) {
+            const Item &item = m_items[i];
+            // The editor shows the edited item; drawn here too, its text could appear twice.
+            if (i == m_edited || !item.geometry.intersects(event->rect()))
                 continue;
             painter.save();
             painter.translate(item.geometry.topLeft());
@@ -136,7 +176,22 @@
         QRect geometry;
         QTextDocument *document;
     };
+
+    // The index of the topmost item under the point; -1 when there is none. Later items are
+    // drawn over earlier ones, so the search starts at the end.
+    int topmostAt(QPoint point) const
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_items[i].geometry.contains(point))
+                return i;
+        }
+        return -1;
+    }
+
     std::vector<Item> m_items;
+    // The editor and the index of the item it edits; null and -1 while nothing is edited.
+    QTextEdit *m_editor = nullptr;
+    int m_edited = -1;
 };
 
 // A shown bare window with a scrolled canvas.
@@ -272,7 +327,9 @@
             [&] { paintedItems.back()->finishEditing(); } });
         variants.push_back({ "one canvas", &single.window, [&] { single.canvas->clear(); },
             [&] { single.canvas->open(records); }, [&] { return single.canvas->count(); },
-            [&](QPoint offset) { single.canvas->moveAll(offset); }, [] {}, [] {} });
+            [&](QPoint offset) { single.canvas->moveAll(offset); },
+            [&] { single.canvas->startEditingAt(single.canvas->topItemCenter()); },
+            [&] { single.canvas->finishEditing(); } });
 
         for (int round = 0; round < rounds; ++round) {
             for (Variant &variant : variants) {
@@ -302,15 +359,13 @@
                     if (probe.waitPainted())
                         samples["drag step until painted"].add(bench::elapsedMs(timer));
                 }
-                if (variant.name != QLatin1String("one canvas")) {
-                    probe.arm();
-                    timer.start();
-                    variant.startEdit();
-                    if (probe.waitPainted())
-                        samples["start an edit"].add(bench::elapsedMs(timer));
-                    variant.finishEdit();
-                    bench::settle();
-                }
+                probe.arm();
+                timer.start();
+                variant.startEdit();
+                if (probe.waitPainted())
+                    samples["start an edit"].add(bench::elapsedMs(timer));
+                variant.finishEdit();
+                bench::settle();
             }
         }
     }
